The item data file tests follow a recipe that its document writes. No stored ingredient goes through the installed writer, and nothing covers writing an item without a document, so a fault there would pass unseen. Please cover stored ingredients and a second recipe written that way and read back with the right key, type and name. Also cover a file written over an earlier one, and writes that must fail: no item, a missing folder, no installed writer. The recipe written by its document should have its file's identity checked before the item is read.

The opening comment of the file states its scope: a recipe document writes its file, and that file reads back as a document. That is the path a user takes from an open recipe, but it is narrower than what the item data file offers. `WriteItemDataFile` takes any `CBaseFoodInterface` and writes it through the installed writer on a new connection of the application. An ingredient is as valid an argument as a recipe, so I want stored ingredients to make the same round trip.

There is also a smaller gap in the recipe test. After the document closes, that test calls `Read` at once and checks the name. `ReadHead` is checked on Bread in the test with the broken end, where the bytes have been altered after the recipe. I want the identity of an intact file checked too, because a head that is right only for a damaged file would be a strange thing to accept.

Both needs come down to the same question: is the first item of this file the item I expect? The test with the broken end already asks it in full, through `PrimaryKey`, `Type`, `Refusal` and the name of the item that `Read` returns. I move those checks into a fixture method, `ExpectFirstItem`, which takes the path, an `ObjectKey` and the name. The test with the broken end then calls it with `kBreadKey`, `ObjRecipe` and "Bread", so the values it expects stay the same. The method also compares the type of the item that was read, which the old lines do not do.

I leave one thing out of `ExpectFirstItem` on purpose: it does not compare the key of the item returned by `Read`. The interface describes that result as a new object, and I would have to check how the reader treats its key before pinning it. The key in the head is documented as the file's own `primaryKey`, so that is where I check it.

For writing, I add `WriteStoredItem`. It loads the item by its key, keeps its name and requires `ItemDataFileWrite::Written`. The alternative is to open an ingredient document and save from it, as the recipe test does with `CRecipeDoc`. That would test the document again, with its lock and its prompts, while the part missing here is the writer's entry point below the documents. Calling `CXMLItemDataFile::Write` directly would be shorter, but it would bypass the installed writer and the application's own connection.

The name comes from the loaded item, because the question is whether the file agrees with the database. Comparing two empty names would prove nothing, so `WriteStoredItem` also requires that the name is not empty.

The first new test runs through Salt, Flour and Dough. The fixture describes Salt as a plain ingredient, Flour as one with a value of the user nutrient, and Dough as a recipe made of both. Dough matters because a recipe's file also carries the foods it is made of, and the first item must still be the recipe. Bread is left out of this loop because the recipe test now checks its intact file. A `SCOPED_TRACE` with the key text says which item a failure belongs to.

Take Salt as an example, with key 2000101 and type 1. Under the present lines no test passes it to the writer, so a writer that put a wrong key on an ingredient would go unnoticed here. Under the new lines the file is 2000101.tqx, and its head must give `PrimaryKey` 2000101, `Type` 1 and an empty `Refusal`. `Read` must then return an item of type 1 with Salt's stored name. For Dough the same steps expect 2000201 and type 2, so a file that put an ingredient first would fail on both values.

The second new test writes Dough and then Salt to the same path. Checking the head alone would not be enough, because leftover bytes behind the first item could go unread: the test with the broken end shows that a file opens even when what follows its first item is damaged. So I read the raw bytes as well. After the first write they must contain `</recipe>`, which shows that the search text is a real one, and after the second they must not. Then `ExpectFirstItem` has to find Salt.

The third new test covers the writes that must fail. A null item is documented to write nothing and give `Failed`, so I check that result and that no file exists at the path. I do not require a reason there, since the contract does not clearly promise one for a null item. For the missing folder and for the uninstalled writer it does promise one, so in those cases `error` must not be empty.

In that test the order and the reset of `error` matter. If the text from the missing folder were still there, the check after `SetItemDataFile(nullptr)` would pass without the function having said anything. I therefore clear `error` before each of the two writes whose reason is checked. Uninstalling the writer comes last, and the fixture's teardown probably uninstalls it again without harm. I do not compare the wording of the reasons, because the text for a missing folder may come from the system.

What the tests should pin down is the contract and not the layout of the XML. Apart from the closing recipe tag, which the test with the broken end probably relies on already, the new checks go through `ReadHead`, `Read` and the result of `WriteItemDataFile`. I also leave nutrient values alone: comparing them would need a decision about rounding and source modes that does not belong here.

The opening comment needs to grow with the scope, since it would otherwise describe only the recipe document. The fixture methods use `ASSERT` macros, which return from the method and not from the test. Calls to `WriteStoredItem` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before it reads a file that is not there. `ExpectFirstItem` needs no such wrapper, because no later step depends on its result.

@@ -1,5 +1,6 @@
 // The item data file of the item documents: a recipe document writes its file through the
-// installed XML writer, and the file reads back as a document from disk without a lock.
+// installed XML writer, and the file reads back as a document from disk without a lock. Stored
+// ingredients and recipes written without a document read back from their files as well.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,29 @@
     XmlDb::TearDown();
   }
 
+  // Writes the stored item of the key to the file without a document, and gives its name.
+  void WriteStoredItem(const ObjectKey& key, const QString& path, QString& name) {
+    auto item = Load<CBaseFoodInterface>(key.GetKey(), key.GetType());
+    ASSERT_TRUE(item);
+    name = item->GetName(0);
+    ASSERT_FALSE(name.isEmpty());
+    QString error;
+    ASSERT_EQ(WriteItemDataFile(item.get(), path, error), ItemDataFileWrite::Written) << error.toStdString();
+  }
+  // The file's first item, by its head and as read, is the one of the key, type and name.
+  void ExpectFirstItem(const QString& path, const ObjectKey& key, const QString& name) {
+    QString error;
+    ItemDataFileHead head;
+    ASSERT_TRUE(CXMLItemDataFile().ReadHead(path, head, error)) << error.toStdString();
+    EXPECT_EQ(head.PrimaryKey, key.GetKey());
+    EXPECT_EQ(head.Type, key.GetType());
+    EXPECT_EQ(head.Refusal, QString());
+    auto item = CXMLItemDataFile().Read(path, conn, error);
+    ASSERT_TRUE(item) << error.toStdString() << prompts.All().toStdString();
+    EXPECT_EQ(item->GetObjectKey().GetType(), key.GetType());
+    EXPECT_EQ(item->GetName(0), name);
+  }
+
   QuietPrompts prompts;
   CVardolinApp app;
   QStringList titles;
@@ -49,6 +73,7 @@
   doc.OnCloseDocument();
 
   QString error;
+  ExpectFirstItem(path, ObjectKey(kBreadKey, 1, ObjRecipe), QStringLiteral("Bread"));
   auto read = CXMLItemDataFile().Read(path, conn, error);
   ASSERT_TRUE(read) << error.toStdString();
   EXPECT_EQ(read->GetName(0), QStringLiteral("Bread"));
@@ -71,6 +96,38 @@
   EXPECT_EQ(fromDisk.GetDiskFileName(), path);
 }
 
+// Stored items go to their files without a document, and the first item of each file is the one
+// written, not a food it is made of.
+TEST_P(XmlItemDataFile, StoredIngredientsAndRecipesReadAgainFromTheirFiles) {
+  QTemporaryDir dir;
+  for (const ObjectKey& key : {ObjectKey(kSaltKey, 1, ObjIngredient), ObjectKey(kFlourKey, 1, ObjIngredient),
+                               ObjectKey(kDoughKey, 1, ObjRecipe)}) {
+    SCOPED_TRACE(key.ToString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("%1.tqx").arg(key.GetKey()));
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(WriteStoredItem(key, path, name));
+    ExpectFirstItem(path, key, name);
+  }
+}
+
+// A file written again holds the item written last, and nothing of the recipe before it.
+TEST_P(XmlItemDataFile, AFileWrittenAgainHoldsTheLastItem) {
+  QTemporaryDir dir;
+  QFile written(dir.filePath(QStringLiteral("item.tqx")));
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(WriteStoredItem(ObjectKey(kDoughKey, 1, ObjRecipe), written.fileName(), name));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().contains("</recipe>"));
+  written.close();
+
+  const ObjectKey salt(kSaltKey, 1, ObjIngredient);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredItem(salt, written.fileName(), name));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(written.readAll().contains("</recipe>"));
+  written.close();
+  ExpectFirstItem(written.fileName(), salt, name);
+}
+
 // A file's key that the whole-number conversion would cut to the largest key gives no item, so
 // that a document opened from it can never be saved over the item stored there; opening it says
 // why in the range line.
@@ -95,6 +152,28 @@
   EXPECT_EQ(prompts.Texts(), QStringList{range});
 }
 
+// A write without an item, into a folder that is not there or without an installed writer fails.
+TEST_P(XmlItemDataFile, AWriteThatCannotBeDoneFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("salt.tqx"));
+  QString error;
+  EXPECT_EQ(WriteItemDataFile(nullptr, path, error), ItemDataFileWrite::Failed);
+  EXPECT_FALSE(QFile::exists(path));
+
+  auto salt = Load<CBaseFoodInterface>(kSaltKey, ObjIngredient);
+  ASSERT_TRUE(salt);
+  error.clear();
+  const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/salt.tqx"));
+  EXPECT_EQ(WriteItemDataFile(salt.get(), noFolder, error), ItemDataFileWrite::Failed);
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  SetItemDataFile(nullptr);
+  EXPECT_EQ(WriteItemDataFile(salt.get(), path, error), ItemDataFileWrite::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // An item data file's item is read no further than its first item, and a broken end where the
 // items a recipe names stood does not keep that item from opening.
 TEST_P(XmlItemDataFile, OnlyTheFirstItemOfTheFileIsRead) {
@@ -119,15 +198,7 @@
   file.write(bytes);
   file.close();
 
-  QString error;
-  ItemDataFileHead head;
-  ASSERT_TRUE(CXMLItemDataFile().ReadHead(path, head, error)) << error.toStdString();
-  EXPECT_EQ(head.PrimaryKey, kBreadKey);
-  EXPECT_EQ(head.Type, 2);
-  EXPECT_EQ(head.Refusal, QString());
-  auto item = CXMLItemDataFile().Read(path, conn, error);
-  ASSERT_TRUE(item) << error.toStdString() << prompts.All().toStdString();
-  EXPECT_EQ(item->GetName(0), QStringLiteral("Bread"));
+  ExpectFirstItem(path, ObjectKey(kBreadKey, 1, ObjRecipe), QStringLiteral("Bread"));
 }
 
 VARDOLIN_DB_TEST_SUITE(XmlItemDataFile);
